The expansion tests check the `Drop` impl that `#[purgify(drop)]` requests on only a few simple headers. Parameter bounds, parameter defaults, const parameters, raw identifiers and a where clause with a trailing comma are compared for the `Purgify` impl alone, so a mistake in the second impl's header would pass unnoticed. We want every header shape in the table checked both with and without the drop option. We also want the drop option covered for the spelled-out body, for the stops and for the spans of an inferred predicate. Existing checks must stay at least as strict.

The table in `ImplHeaderAndWhereClause` is the richest list of inputs in these tests. It has parameter bounds, a default, a const parameter, raw identifiers, user bounds and where clauses with and without a trailing comma. None of its sources sets the drop option, so each row says something about the `Purgify` impl only. The `Drop` impl repeats the same generics, type arguments and where clause, and those are the parts that are easy to get wrong.

The rows of `DropImpl` cover much less. They check `S<T>`, `S<'a, T>` and an `E` without parameters. None of them has a const parameter, a default or a where clause written by the user. The comment above that test states that the second impl has the same generics and where clause as the first, and I want the tests to hold that statement for all the shapes we already collect.

The row with `const N: usize` shows the gap. Its source is `struct S<'a, T, const N: usize> { a: &'a [T; N] }`, and the present comparison expects `impl<'a, T, const N: usize> ::purgify::Purgify for S<'a, T, N> where T: Purgify` and the method. If the second impl wrote `S<'a, T, const N: usize>` after `for`, which is not valid Rust, that row would still pass, because no second impl is generated for it.

With the new loop, the same row is also expanded with `#[purgify(drop)] ` in front. The expected text is then the first impl, followed by `#[doc(hidden)] impl<'a, T, const N: usize> Drop for S<'a, T, N> where T: Purgify { fn drop(&mut self) { self.purgify() } }`. A const parameter copied whole into the type arguments makes that comparison fail, and the failure message carries the source.

The simplest way to get there would be a copy of the table with both impls spelled out in each row. I reject that because the present rows already repeat `{ fn purgify(&mut self) { BODY } }` many times, and a second copy could drift from the first. The parts that really differ between rows are the parameter list, the type with its arguments, and the where clause. I therefore store those three in a `HeaderCase` and compose the expected text from them.

Composing expectations carries a risk of its own: an error in the composing function would affect every row at once. For that reason `DropImpl` keeps its fully written texts, which do not go through `purgify_impl` or `drop_impl`. The composing functions are also only string concatenation in the order the Rust text has. They hold no rule about inference, commas or defaults, so each row still states its own outcome.

The parts need to keep exact punctuation. For `#[purgify(bound = " ")] struct S<T> where T: Clone, { a: T }` the where part is `where T: Clone,` with its comma, because a blank bound leaves the user's clause as written. For `struct S where { a: u8 }` the where part is empty, because no clause is expected at all. An empty part leaves two blanks in the composed text, which does no harm, since `canon` lexes the text and renders it with its own spacing.

Some rows already carry a `#[purgify(bound = ...)]` attribute, so putting drop in front gives them two attributes on one type. That is a legitimate input: the derive reads every attribute list of the definition in source order, and only an option given twice is a duplicate. It is also useful, because the combined form `drop, bound = ...` has a row in `DropImpl` already. I add one more written-out row there with drop in the later attribute, an empty bound and a trailing comma, so that the opposite order is pinned too.

The replacement of the body by `BODY` works for both expansions. The `Drop` method only forwards to `purgify`, so the composed drop text contains `BODY` once, in the first impl. If the wiping body were ever written into the second impl as well, it would show up as a second `BODY` and the comparison would fail.

The `Body` test is where the real body text is spelled out, so it should also say what happens to that text when drop is set. I keep the present comparison and add a second one, for the same struct with the option. Its expected text is the same impl followed by the `Drop` impl. This states directly that the match over `a` and `b`, with no call for the skipped `b`, is unchanged by the option.

For `Stops`, I run each source twice as well. With drop in front, the option is read first, and the fault that follows should still end the expansion with the same message. The union is the case worth having here: drop is valid on a type definition, so `#[purgify(drop)] union U { a: u8 }` must still begin with `stop: Unsupported untagged union `. The prefix comparison through `rfind` stays as it is and only moves into the inner loop.

Spans need separate treatment because the header table compares text without positions. `UserBoundSpans` looks at the drop impl with predicates from a string, while `Spans` uses an inferred predicate without drop. I add a test for the remaining combination, with the attribute on line 1 and `struct S<T>(u8, T);` on line 2. There the predicate's `T` must read `2:10`, where the parameter is declared, in both impls, and the `where`, the colon and `Purgify` must read `@-`.

`UserBoundSpans` also has a small weakness. It looks for the where clause twice and for the drop method once, but nothing says that the second where clause is the one directly before the drop method. Since the `where` text ends with the opening brace, I can join it to the method text and require that the output ends with the whole. The old search string is contained in this longer text, so nothing is loosened. The separate searches for the repeated clause and for the second header stay.

C++20's `ends_with` member may not be available at the language level used here, so a short local function on `std::string_view` does that comparison. It tests the length first, so a short output gives a plain failure instead of an out-of-range `substr`. No production code has to change. The new expectations rest on the rule that both impls share generics and where clause, and a failing row would mean that this rule is broken.

@@ -69,73 +69,82 @@
   const char* expected;  // Rust text, BODY for the body
 };
 
+// A type definition and the parts of its impl headers. Both impls of an expansion are made of the
+// same parts, so one row gives the expected text with and without the drop option.
+struct HeaderCase {
+  const char* source;
+  const char* params;  // the list after `impl`, empty for a type without parameters
+  const char* type;    // the type after `for`, with its arguments
+  const char* where;   // from the word `where` on, empty for no clause
+};
+
+// The `Purgify` impl of a row as Rust text, BODY for the body.
+std::string purgify_impl(const HeaderCase& c) {
+  return std::string("impl") + c.params + " ::purgify::Purgify for " + c.type + " " + c.where +
+         " { fn purgify(&mut self) { BODY } }";
+}
+
+// The `Drop` impl of a row as Rust text.
+std::string drop_impl(const HeaderCase& c) {
+  return std::string("#[doc(hidden)] impl") + c.params + " Drop for " + c.type + " " + c.where +
+         " { fn drop(&mut self) { self.purgify() } }";
+}
+
+// The source with the drop option added, in an attribute of its own before any it already has.
+std::string with_drop(const char* source) { return std::string("#[purgify(drop)] ") + source; }
+
 // Inferred predicates follow the fields: a field of type `T`, or `T` behind a reference or array,
 // gives `T: Purgify`, while `Vec<T>` or a skipped field gives none. They come in order of use, so
 // `x: B, y: A` gives B before A. A skipped variant still contributes its field types. The header
 // keeps parameter bounds and drops defaults, and the arguments after the type name are bare names,
-// so `const N: usize` becomes `N`.
+// so `const N: usize` becomes `N`. All of this holds for the `Drop` impl too, so every row is
+// expanded a second time with the drop option.
 TEST(PurgifyExpand, ImplHeaderAndWhereClause) {
   // A `bound` option replaces the inferred predicates but is added to the where clause already
   // there. An empty or blank string therefore turns inference off and leaves the user's clause as
   // written, trailing comma included.
-  const Case cases[] = {
-      {"struct Key([u8; 32]);",
-       "impl ::purgify::Purgify for Key { fn purgify(&mut self) { BODY } }"},
-      {"struct S<T> { a: T }",
-       "impl<T> ::purgify::Purgify for S<T> where T: Purgify { fn purgify(&mut self) { BODY } }"},
+  const HeaderCase cases[] = {
+      {"struct Key([u8; 32]);", "", "Key", ""},
+      {"struct S<T> { a: T }", "<T>", "S<T>", "where T: Purgify"},
       {"struct S<T: Clone> where T: Default { a: T }",
-       "impl<T: Clone> ::purgify::Purgify for S<T> where T: Default, T: Purgify "
-       "{ fn purgify(&mut self) { BODY } }"},
-      {"struct S<T> where T: Default, { a: T }",
-       "impl<T> ::purgify::Purgify for S<T> where T: Default, T: Purgify "
-       "{ fn purgify(&mut self) { BODY } }"},
-      {"struct S<T = u8> { a: T }",
-       "impl<T> ::purgify::Purgify for S<T> where T: Purgify { fn purgify(&mut self) { BODY } }"},
+       "<T: Clone>", "S<T>", "where T: Default, T: Purgify"},
+      {"struct S<T> where T: Default, { a: T }", "<T>", "S<T>", "where T: Default, T: Purgify"},
+      {"struct S<T = u8> { a: T }", "<T>", "S<T>", "where T: Purgify"},
       {"struct S<'a, T, const N: usize> { a: &'a [T; N] }",
-       "impl<'a, T, const N: usize> ::purgify::Purgify for S<'a, T, N> where T: Purgify "
-       "{ fn purgify(&mut self) { BODY } }"},
-      {"struct S<A, B> { x: B, y: A }",
-       "impl<A, B> ::purgify::Purgify for S<A, B> where B: Purgify, A: Purgify "
-       "{ fn purgify(&mut self) { BODY } }"},
-      {"struct S<T> { a: Vec<T> }",
-       "impl<T> ::purgify::Purgify for S<T> { fn purgify(&mut self) { BODY } }"},
-      {"struct S<T> { #[purgify(skip)] a: T }",
-       "impl<T> ::purgify::Purgify for S<T> { fn purgify(&mut self) { BODY } }"},
-      {"#[purgify(bound = \"T: Copy\")] struct S<T> { a: T }",
-       "impl<T> ::purgify::Purgify for S<T> where T: Copy { fn purgify(&mut self) { BODY } }"},
-      {"#[purgify(bound = \"\")] struct S<T> { a: T }",
-       "impl<T> ::purgify::Purgify for S<T> { fn purgify(&mut self) { BODY } }"},
+       "<'a, T, const N: usize>", "S<'a, T, N>", "where T: Purgify"},
+      {"struct S<A, B> { x: B, y: A }", "<A, B>", "S<A, B>", "where B: Purgify, A: Purgify"},
+      {"struct S<T> { a: Vec<T> }", "<T>", "S<T>", ""},
+      {"struct S<T> { #[purgify(skip)] a: T }", "<T>", "S<T>", ""},
+      {"#[purgify(bound = \"T: Copy\")] struct S<T> { a: T }", "<T>", "S<T>", "where T: Copy"},
+      {"#[purgify(bound = \"\")] struct S<T> { a: T }", "<T>", "S<T>", ""},
       {"#[purgify(bound = \" \")] struct S<T> where T: Clone, { a: T }",
-       "impl<T> ::purgify::Purgify for S<T> where T: Clone, { fn purgify(&mut self) { BODY } }"},
+       "<T>", "S<T>", "where T: Clone,"},
       {"#[purgify(bound = \"T: Copy\")] struct S<T> where T: Clone { a: T }",
-       "impl<T> ::purgify::Purgify for S<T> where T: Clone, T: Copy "
-       "{ fn purgify(&mut self) { BODY } }"},
+       "<T>", "S<T>", "where T: Clone, T: Copy"},
       // The user's commas are not copied: the appends make the separators.
       {"#[purgify(bound = \"T: Copy, U: Clone,\")] struct S<T, U> where T: Eq { a: T }",
-       "impl<T, U> ::purgify::Purgify for S<T, U> where T: Eq, T: Copy, U: Clone "
-       "{ fn purgify(&mut self) { BODY } }"},
-      {"struct S where { a: u8 }",
-       "impl ::purgify::Purgify for S { fn purgify(&mut self) { BODY } }"},
-      {"struct S<T> where T: Clone { a: u8 }",
-       "impl<T> ::purgify::Purgify for S<T> where T: Clone { fn purgify(&mut self) { BODY } }"},
+       "<T, U>", "S<T, U>", "where T: Eq, T: Copy, U: Clone"},
+      {"struct S where { a: u8 }", "", "S", ""},
+      {"struct S<T> where T: Clone { a: u8 }", "<T>", "S<T>", "where T: Clone"},
       {"enum E<T, U> { A(U), #[purgify(skip)] B { t: T } }",
-       "impl<T, U> ::purgify::Purgify for E<T, U> where U: Purgify, T: Purgify "
-       "{ fn purgify(&mut self) { BODY } }"},
-      {"struct r#S<r#T>(r#T);",
-       "impl<r#T> ::purgify::Purgify for r#S<r#T> where r#T: Purgify "
-       "{ fn purgify(&mut self) { BODY } }"},
+       "<T, U>", "E<T, U>", "where U: Purgify, T: Purgify"},
+      {"struct r#S<r#T>(r#T);", "<r#T>", "r#S<r#T>", "where r#T: Purgify"},
   };
-  for (const Case& c : cases) {
+  for (const HeaderCase& c : cases) {
     // Rendered output puts blanks between tokens, so the table can use ordinary Rust spacing only
     // because canon brings it to the same form.
-    std::string expected = canon(c.expected);
-    EXPECT_EQ(expand_source(c.source), expected) << c.source;
+    const std::string first = purgify_impl(c);
+    EXPECT_EQ(expand_source(c.source), canon(first)) << c.source;
+    // The option leaves the first impl as it is and puts the second behind it.
+    EXPECT_EQ(expand_source(with_drop(c.source)), canon(first + " " + drop_impl(c)))
+        << "with drop: " << c.source;
   }
 }
 
 // The drop option adds a second impl after the first, with the same generics and where clause,
 // whether the predicates are inferred or come from `bound`. Its method only forwards to `purgify`,
-// so BODY appears once.
+// so BODY appears once. The rows here spell out both impls in full; the header test above takes
+// the option through the other header shapes with texts put together from parts.
 TEST(PurgifyExpand, DropImpl) {
   const Case cases[] = {
       {"#[purgify(drop)] struct S<T> { a: T }",
@@ -147,6 +156,11 @@
        "{ fn purgify(&mut self) { BODY } } "
        "#[doc(hidden)] impl<'a, T> Drop for S<'a, T> where T: Copy "
        "{ fn drop(&mut self) { self.purgify() } }"},
+      // The options may stand in attributes of their own, in either order.
+      {"#[purgify(bound = \"\")] #[purgify(drop)] struct S<T> where T: Eq, { a: T }",
+       "impl<T> ::purgify::Purgify for S<T> where T: Eq, { fn purgify(&mut self) { BODY } } "
+       "#[doc(hidden)] impl<T> Drop for S<T> where T: Eq, "
+       "{ fn drop(&mut self) { self.purgify() } }"},
       {"#[purgify(drop)] enum E {}",
        "impl ::purgify::Purgify for E { fn purgify(&mut self) { BODY } } "
        "#[doc(hidden)] impl Drop for E { fn drop(&mut self) { self.purgify() } }"},
@@ -157,13 +171,22 @@
 // The one test here that spells out a body without spans. The skipped field `b` is still bound in
 // the pattern but gets no call, which is why the arm carries the `allow` for unused variables.
 TEST(PurgifyExpand, Body) {
+  const char* source = "struct S { a: u8, #[purgify(skip)] b: u8 }";
+  const std::string first =
+      "impl ::purgify::Purgify for S { fn purgify(&mut self) { match self { "
+      "#[allow(unused_variables, unused_assignments)] S { a, b } => { "
+      "a.purgify() } _ => {} } } }";
   // The body sits unchanged in the method's braces.
-  Parsed p("struct S { a: u8, #[purgify(skip)] b: u8 }");
-  ASSERT_NE(p.input.root, nullptr);
-  EXPECT_EQ(syntax::render(derive_purgify_impl(std::move(p.input))),
-            canon("impl ::purgify::Purgify for S { fn purgify(&mut self) { match self { "
-                  "#[allow(unused_variables, unused_assignments)] S { a, b } => { "
-                  "a.purgify() } _ => {} } } }"));
+  Parsed p(source);
+  ASSERT_NE(p.input.root, nullptr);
+  EXPECT_EQ(syntax::render(derive_purgify_impl(std::move(p.input))), canon(first));
+
+  // The drop option does not touch it, and the second impl has no copy of it.
+  Parsed dropping(with_drop(source));
+  ASSERT_NE(dropping.input.root, nullptr);
+  EXPECT_EQ(syntax::render(derive_purgify_impl(std::move(dropping.input))),
+            canon(first + " #[doc(hidden)] impl Drop for S "
+                          "{ fn drop(&mut self) { self.purgify() } }"));
 }
 
 // A skip marker on a variant and another on one of its fields count as duplicates, although each
@@ -178,12 +201,23 @@
       {"#[purgify(bound = \"T\")] struct S;", "error parsing bounds: "},
   };
   for (const Case& c : cases) {
-    std::string out = expand_source(c.source);
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test: the message may go on with details, and an expansion that did not stop begins with
-    // `impl` and fails.
-    EXPECT_EQ(out.rfind(std::string("stop: ") + c.expected, 0), 0u) << c.source << ": " << out;
-  }
+    // A drop option read before the fault does not change how the expansion ends.
+    for (const std::string& source : {std::string(c.source), with_drop(c.source)}) {
+      std::string out = expand_source(source);
+      // Searching backwards from position 0 can only match at the very start, so this is a prefix
+      // test: the message may go on with details, and an expansion that did not stop begins with
+      // `impl` and fails.
+      EXPECT_EQ(out.rfind(std::string("stop: ") + c.expected, 0), 0u) << source << ": " << out;
+    }
+  }
+}
+
+// The `Drop` impl behind its opening brace, rendered with spans: every token of it is made.
+const char kDropMethod[] =
+    " fn@- drop@- (@- &@- mut@- self@- ) {@- self@- .@- purgify@- (@-) } }";
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 TEST(PurgifyExpand, Spans) {
@@ -202,6 +236,23 @@
             "unused_assignments@- ) ] S@1:8 (@- __purgify_field_0@- ,@- __purgify_field_1@- ) "
             "=@->@- {@- __purgify_field_0@- .@- purgify@- (@-) ;@- __purgify_field_1@- .@- "
             "purgify@- (@-) } _@- =@->@- {@-} } } }");
+}
+
+TEST(PurgifyExpand, DropImplSpans) {
+  // An inferred predicate in both impls: its `T` reads 2:10, where the parameter is declared, and
+  // the rest of the where clause is made.
+  Parsed p("#[purgify(drop)]\nstruct S<T>(u8, T);");
+  ASSERT_NE(p.input.root, nullptr);
+  std::string out = syntax::render(derive_purgify_impl(std::move(p.input)), &p.map());
+  const std::string where = "where@- T@2:10 :@- Purgify@- {@-";
+  std::size_t first = out.find(where);
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_NE(out.find(where, first + 1), std::string::npos) << out;
+  EXPECT_TRUE(ends_with(out,
+                        "#@- [@- doc@- (@- hidden@- ) ] impl@- <@2:9 T@2:10 >@2:11 Drop@- for@- "
+                        "S@2:8 <@2:9 T@2:10 >@2:11 " +
+                            where + kDropMethod))
+      << out;
 }
 
 TEST(PurgifyExpand, UserBoundSpans) {
@@ -224,9 +275,8 @@
                      "Drop@- for@- S@2:8"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("{@- fn@- drop@- (@- &@- mut@- self@- ) {@- self@- .@- purgify@- (@-) } }"),
-            std::string::npos)
-      << out;
+  // `where` ends with the impl's opening brace, so this also ties the clause to the drop method.
+  EXPECT_TRUE(ends_with(out, where + kDropMethod)) << out;
 }
 
 }  // namespace
